`PeBuilder::build` writes a header or table value in one statement and records its offset in `fields` in another, so the two can disagree and a test would then break the wrong bytes. It also assembles the group directories inline, which hides the file layout. Separately, writing the section name shortens the file by one byte, so it ends one byte before the raw section that its own header describes. Make the header and table values and their recorded offsets agree by construction, make `build` easier to follow, and give the file its full length. Field names, offsets and all other bytes must stay the same.

`build` produces two things that have to match: the bytes of a small PE file, and the `fields` map that says where individual values landed. Tests take an offset from that map and overwrite the value there, so a wrong offset does not fail loudly. It breaks some other bytes, and the test still appears to exercise the field it names.

Today the match is kept by hand. For the section count, `put16` writes 1 at `peAt + 6`, and the next statement stores `peAt + 6` under `sectionCount16`. In the section header the distance is larger: four `put32` calls come first, and then three assignments repeat `sectionAt + 12`, `sectionAt + 16` and `sectionAt + 20`. The offsets are correct now, but nothing ties them together. Someone who moves a value has to remember to change a second expression, and nothing complains if they forget.

The names carry a second convention. The declaration of `fields` says that the offsets are those of 32-bit fields, and that the 16-bit ones are named so, which means a `16` suffix. The width therefore appears once in the choice between `put16` and `put32` and again in the spelling of the key. A 16-bit value recorded without the suffix would probably be overwritten as four bytes, damaging its neighbour too.

I want one call that does both jobs. A small `FieldWriter` holds references to the file and to the map, and it offers `write16` and `write32`. Each takes a name, an offset and a value, writes through the existing `put16` or `put32`, and records the same offset. `write16` appends the suffix itself, so `w.write16("sectionCount", peAt + 6, 1)` still records `sectionCount16`. With `peAt` at 64 that offset is 70, the same as today.

I considered giving `put16` and `put32` an optional name, but they also fill bitmap headers and group directories, where the offsets are relative to a separate buffer and would mean nothing in `fields`. A private method of `PeBuilder` would work as well, but it would have to be declared in the header for something only this function needs. A local class next to the other helpers keeps the public interface as it is.

Values that are not recorded today should stay unrecorded. The machine type, the resource directory size at `dirsAt + 20`, the virtual size at `sectionAt + 8` and the language id 0x409 keep using the plain functions. Tests can loop over `fields`, so a new key would add a broken variant to them, and that is a separate decision from this one.

The length problem is in the call that writes the section name, `f.replace(sectionAt, 6, ".rsrc\0")`. It asks to replace six bytes, but this form of `QByteArray::replace` takes the length of the new text up to its first zero byte, which is five. Six bytes go out and five come in, so the array shrinks by one. The `PE` signature a few lines earlier avoids this by passing a `QByteArray` with an explicit length of 4.

The effect is easy to miss. When the name is written, the bytes behind it are still zero, and the later writes use absolute offsets, so the headers and tables land where they should. Only the end of the file moves. With `rawAt` at 0x200 and, for example, a `sectionSize` of 6144, `f` starts with 6656 bytes and is returned with 6655, while the section header still states 6144 raw bytes from offset 512. The missing byte is normally padding. A reader that insists on the whole raw section lying inside the file would still be right to reject a file that is meant to be valid.

Replacing five bytes with `".rsrc"` fixes this: the lengths agree, the array keeps its 6656 bytes, and the sixth byte of the name is already zero because `f` is created filled with zeros. Passing an explicit six-byte array would also work, but it only writes a zero over a zero. I prefer the shorter call with a comment on why the count has to match the text.

The other obstacle to reading `build` is the block that makes the group directories. It deals with 6-byte headers, 14-byte entries and image sizes, of which only the resulting directory length matters to where things sit in the file. I move it into `groupDirectory`, which takes a group and the icons and returns the bytes, so `build` just appends one result per group. Its position before the layout is right, because the length of each directory must be known before offsets can be assigned.

The rules inside that block need to survive exactly. Take a group naming ids 7 and 99, where 7 is a 48x48 bitmap and 99 has no icon. Both before and after, the directory is 34 bytes with a count of 2. The entry at offset 6 has sides 48 and 48 and the length of the bitmap data, and the entry at offset 20 has sides 32 and 32, size 0 and id 99. A 256-pixel image still gets 0 for its sides, and the last icon with a matching id still wins.

One recorded value cannot go through the writer naturally, namely the count inside each group directory. It is written into a separate buffer before that buffer has a place in the file, so its offset becomes known only after the layout. The final loop keeps recording it under `group%1Count16`. Writing the count a second time just to use the same call would hide that it already arrived with the data.

For the resource tables the expressions themselves do not change, only where they are stated. In a 32-bit file with `optAt` at 88, `countAt` is 180 and `dirsAt` is 184, so `resourceRva` is recorded at 200 under both versions, with 0x1000 written there. The type, resource and language offsets, the data RVA and size, and the id counts follow the same pattern. Since `fields` is a `QMap`, the order in which entries are recorded has no effect on iteration.

A test should pin the length by reading the 32-bit values at `sectionRawOffset` and `sectionRawSize` from a built file and checking that their sum equals the file's size. It should do this for a 32-bit and a 64-bit build, since the section header moves between them. It is also worth checking that the values found at a few recorded offsets are the expected ones, such as 1 at `sectionCount16`. Callers still get the same keys and images from `build`; the one difference is the extra zero byte at the end. I still have to check that no test compares an exact length that includes the missing byte.

@@ -47,6 +47,62 @@
     const int w = p[4] | p[5] << 8, h = (p[8] | p[9] << 8) / 2;
     return QSize(w, h);
 }
+
+// The directory (GRPICONDIR) that stands for a group in the file, made from the icons it names.
+QByteArray groupDirectory(const PeBuilder::Group &g, const QList<PeBuilder::Icon> &icons)
+{
+    // A 6-byte header, then a 14-byte entry per icon id.
+    QByteArray d(6 + 14 * g.iconIds.size(), '\0');
+    put16(d, 2, 1);
+    put16(d, 4, g.iconIds.size());
+    for (int i = 0; i < g.iconIds.size(); ++i) {
+        QByteArray img;
+        // If an id repeats, the last matching icon wins; an id with no icon is listed as 32x32
+        // with size 0, like id 99 in the two-groups file.
+        for (const PeBuilder::Icon &ic : icons)
+            if (ic.id == g.iconIds[i])
+                img = ic.data;
+        const QSize s = img.isEmpty() ? QSize(32, 32) : sizeOf(img);
+        const int e = 6 + 14 * i;
+        // The entry has one byte for each side, so 256 or more is written as 0.
+        d[e] = char(s.width() >= 256 ? 0 : s.width());
+        d[e + 1] = char(s.height() >= 256 ? 0 : s.height());
+        put16(d, e + 4, 1);
+        put16(d, e + 6, 32);
+        put32(d, e + 8, quint32(img.size()));
+        put16(d, e + 12, g.iconIds[i]);
+    }
+    return d;
+}
+
+// Writes header and table values into a file and records by name where each one landed. One call
+// does both, so the recorded offset is always that of the value written.
+class FieldWriter
+{
+public:
+    FieldWriter(QByteArray &file, QMap<QString, int> &fields)
+        : m_file(file), m_fields(fields)
+    {
+    }
+
+    // Adds "16" to the recorded name, which tells corpus how wide the value is.
+    void write16(const QString &name, int at, int v)
+    {
+        put16(m_file, at, v);
+        m_fields[name + "16"] = at;
+    }
+
+    // A 32-bit value is recorded under the name as given.
+    void write32(const QString &name, int at, quint32 v)
+    {
+        put32(m_file, at, v);
+        m_fields[name] = at;
+    }
+
+private:
+    QByteArray &m_file;
+    QMap<QString, int> &m_fields;
+};
 
 } // namespace
 
@@ -162,32 +218,10 @@
     const int peAt = 64, optAt = peAt + 24, sectionAt = optAt + optSize, rawAt = 0x200;
     const quint32 rva = 0x1000;
 
-    // Group directories (GRPICONDIR) made from the icons they name.
+    // Made before the layout, which needs the length of each directory.
     QList<QByteArray> groupData;
-    for (const Group &g : groups) {
-        // Each group directory is a 6-byte header, then a 14-byte entry per icon id.
-        QByteArray d(6 + 14 * g.iconIds.size(), '\0');
-        put16(d, 2, 1);
-        put16(d, 4, g.iconIds.size());
-        for (int i = 0; i < g.iconIds.size(); ++i) {
-            QByteArray img;
-            // If an id repeats, the last matching icon wins; an id with no icon is listed as 32x32
-            // with size 0, like id 99 in the two-groups file.
-            for (const Icon &ic : icons)
-                if (ic.id == g.iconIds[i])
-                    img = ic.data;
-            const QSize s = img.isEmpty() ? QSize(32, 32) : sizeOf(img);
-            const int e = 6 + 14 * i;
-            // The entry has one byte for each side, so 256 or more is written as 0.
-            d[e] = char(s.width() >= 256 ? 0 : s.width());
-            d[e + 1] = char(s.height() >= 256 ? 0 : s.height());
-            put16(d, e + 4, 1);
-            put16(d, e + 6, 32);
-            put32(d, e + 8, quint32(img.size()));
-            put16(d, e + 12, g.iconIds[i]);
-        }
-        groupData.append(d);
-    }
+    for (const Group &g : groups)
+        groupData.append(groupDirectory(g, icons));
 
     struct Res { int type; quint16 id; QByteArray data; };
     QList<Res> res;
@@ -237,46 +271,39 @@
     QByteArray f(rawAt + sectionSize, '\0');
     f[0] = 'M';
     f[1] = 'Z';
-    put32(f, 0x3c, peAt);
-    // Each fields entry is the file offset of the value just written, so corpus can overwrite that
-    // value alone.
-    fields["e_lfanew"] = 0x3c;
+    // What goes through w also gets its file offset recorded in fields, so corpus can overwrite
+    // that value alone.
+    FieldWriter w(f, fields);
+    w.write32("e_lfanew", 0x3c, peAt);
     f.replace(peAt, 4, QByteArray("PE\0\0", 4));
     put16(f, peAt + 4, pe64 ? 0x8664 : 0x14c);
-    put16(f, peAt + 6, 1);
-    fields["sectionCount16"] = peAt + 6;
-    put16(f, peAt + 20, optSize);
-    fields["optionalSize16"] = peAt + 20;
+    w.write16("sectionCount", peAt + 6, 1);
+    w.write16("optionalSize", peAt + 20, optSize);
     put16(f, peAt + 22, 0x0102);
     put16(f, optAt, pe64 ? 0x20b : 0x10b);
     // The count and the directory table sit at different offsets in the 32- and 64-bit optional
     // headers; the resource entry is the RVA and size pair 16 bytes into the table.
     const int countAt = optAt + (pe64 ? 108 : 92), dirsAt = optAt + (pe64 ? 112 : 96);
-    put32(f, countAt, 16);
-    fields["dataDirectoryCount"] = countAt;
-    put32(f, dirsAt + 16, rva);
+    w.write32("dataDirectoryCount", countAt, 16);
+    w.write32("resourceRva", dirsAt + 16, rva);
     put32(f, dirsAt + 20, quint32(at));
-    fields["resourceRva"] = dirsAt + 16;
-    f.replace(sectionAt, 6, ".rsrc\0");
+    // Five bytes for the five of the name: any other count would change the length of the file.
+    // The rest of the name is zero already.
+    f.replace(sectionAt, 5, ".rsrc");
     // The section header gives the virtual size, RVA, raw size and raw offset in that order.
     put32(f, sectionAt + 8, quint32(at));
-    put32(f, sectionAt + 12, rva);
-    put32(f, sectionAt + 16, quint32(sectionSize));
-    put32(f, sectionAt + 20, rawAt);
-    fields["sectionRva"] = sectionAt + 12;
-    fields["sectionRawSize"] = sectionAt + 16;
-    fields["sectionRawOffset"] = sectionAt + 20;
+    w.write32("sectionRva", sectionAt + 12, rva);
+    w.write32("sectionRawSize", sectionAt + 16, quint32(sectionSize));
+    w.write32("sectionRawOffset", sectionAt + 20, rawAt);
 
     const int root = rawAt;
-    put16(f, root + 14, types.size());
-    fields["rootIdCount16"] = root + 14;
+    w.write16("rootIdCount", root + 14, types.size());
     for (int ti = 0; ti < types.size(); ++ti) {
         const int t = types[ti];
         const int e = root + 16 + 8 * ti;
         put32(f, e, quint32(t));
         // The high bit marks the offset as pointing to a subdirectory rather than a data entry.
-        put32(f, e + 4, 0x80000000u | quint32(typeDir[t]));
-        fields[QString("type%1Offset").arg(t)] = e + 4;
+        w.write32(QString("type%1Offset").arg(t), e + 4, 0x80000000u | quint32(typeDir[t]));
         const int dir = root + typeDir[t];
         int n = 0;
         for (int i = 0; i < res.size(); ++i) {
@@ -286,27 +313,23 @@
             // Resources are named by integer id; n counts the entries of this type so that each
             // lands in its own slot.
             put32(f, ne, res[i].id);
-            put32(f, ne + 4, 0x80000000u | quint32(langDir[i]));
-            fields[QString("res%1Offset").arg(i)] = ne + 4;
+            w.write32(QString("res%1Offset").arg(i), ne + 4, 0x80000000u | quint32(langDir[i]));
             const int ld = root + langDir[i];
             // Each resource has exactly one language entry, and it points at the resource's data
             // entry.
             put16(f, ld + 14, 1);
             put32(f, ld + 16, 0x409);
-            put32(f, ld + 20, quint32(dataEntry[i]));
-            fields[QString("res%1LanguageOffset").arg(i)] = ld + 20;
+            w.write32(QString("res%1LanguageOffset").arg(i), ld + 20, quint32(dataEntry[i]));
             const int de = root + dataEntry[i];
             // Data entries hold RVAs, so the section's RVA is added to the section offset.
-            put32(f, de, rva + quint32(dataAt[i]));
-            put32(f, de + 4, quint32(res[i].data.size()));
-            fields[QString("res%1DataRva").arg(i)] = de;
-            fields[QString("res%1DataSize").arg(i)] = de + 4;
+            w.write32(QString("res%1DataRva").arg(i), de, rva + quint32(dataAt[i]));
+            w.write32(QString("res%1DataSize").arg(i), de + 4, quint32(res[i].data.size()));
             // The data is copied into place here, inside the loop over its type.
             f.replace(root + dataAt[i], res[i].data.size(), res[i].data);
         }
-        put16(f, dir + 14, n);
-        fields[QString("type%1IdCount16").arg(t)] = dir + 14;
-    }
+        w.write16(QString("type%1IdCount").arg(t), dir + 14, n);
+    }
+    // A group's count came with its data, so only its place is left to record.
     for (int i = 0; i < groups.size(); ++i)
         fields[QString("group%1Count16").arg(i)] = root + dataAt[icons.size() + i] + 4;
     return f;
